The rocket tests leave gaps in what they pin down. The short rocket is checked at launch and again just past one second, so a boost that ends far too early still passes. No test launches a second short rocket before the first one's motor cutoff at three seconds, or lets go of the pedals during a rocket that was really launched. Please cover these cases for the rockets they concern, and have the rocket tests state their moments as seconds since the launch, so that the timings are easy to read and compare. Existing checks must stay.

The short rocket test reads the vehicle at three moments: straight after `rocket()`, at 1.05 s, and at 3.15 s. The first reading shows a burning rocket and the second shows one that has handed everything back. Nothing is read between them, so the test's name promises a second of burning that its checks do not enforce.

A concrete example shows the gap. Suppose the rocket handed back after 0.1 s instead of one second. Under the present lines, `isRocket` is true at launch and false at 1.05 s, `maxSpeed` goes from 500 to 4, and `HoriTemp` goes from 1 to 0, so those checks still pass. With a further reading at 0.9 s that expects `isRocket` true, the flame active, `maxSpeed` 500 and `HoriTemp` 1, the same fault fails at once.

I choose 0.9 s because it lies six frames of the 1/60 s clock before the one-second mark. That is close enough to reject a clearly shortened burn, and far enough away that rounding to whole frames cannot decide the result. The reading at 1.05 s stays where it is, so the end of the burn is now enclosed from both sides.

The comment at 1.05 s also says that the motor still waits to be zeroed, yet no check backs it. I add one that the motor speed is below zero there. Negative speed rolls the vehicle forward, so this separates the end of the burn from the later cutoff. I do not demand an exact value, because the motor eases while gas is on and the test has no business fixing that curve.

The second gap concerns two short rockets close together. The first rocket zeroes the motor three seconds after its launch, but only with no rocket running. `CarInput` documents `isRocket` as the flag that keeps the motor timers off the motor, and a second launch at 2.5 s puts that promise to work, since it is still burning when the first cutoff comes due at 3 s.

For that case I read the motor at 2.95 s and at 3.1 s, measured from the first launch. The second launch sets the motor to -3000 and gas then eases it, so a fixed expected number would be fragile. Instead I require the later reading to be below half of the earlier one. If the earlier reading were -1200, a later -1000 would pass because it is below -600, while a motor zeroed at 3 s and barely recovered to -50 would fail.

The same test should then follow the second rocket to its own end. It hands back at 3.5 s on the first rocket's clock, so I check 3.6 s, and its own cutoff falls at 5.5 s, so I check that the motor is zero at 5.65 s. Without these, a cutoff that was skipped once and never came again would go unnoticed.

The third gap is letting go of the pedals during a rocket that was started by its real launch. Both rockets should ignore the release, so one shared sequence serves both: launch, run to 0.5 s, release, check that `HoriTemp` is still 1 and that the rocket's state is untouched. The speed limit at that moment is 500 for the short rocket and 55200 for the long flight, the latter taken from the existing timeline row at 0.5 s.

In that sequence I stop `petrolSound` before the release. Otherwise a sound already playing for some other reason would make the check say something about the launch rather than about the release. After the rocket ends, the sequence presses gas and releases it again and expects 1 and then 0. This shows that the block is lifted together with the boost and does not stay behind.

The other half of the work is how the moments are written. The short rocket test reaches 3.15 s by adding 2.1 to 1.05, the long flight loop keeps its own `now` variable and subtracts, and the motor boost test chains 0.95, 0.1, 0.9 and 0.1. Each reader has to do the addition to learn which mark is being enclosed, and more readings would make that worse.

So I give the fixture a `launch` that records the engine's real time and a `runTo` that takes seconds since that launch. The motor boost test then says 0.95, 1.05, 1.95 and 2.05, which shows the marks at 1 s and 2 s directly. An alternative is to copy the loop's `now` bookkeeping into every rocket test, but that repeats the subtraction and keeps its weakness.

The weakness is that `TestWorld::seconds` runs whole frames, so a call can overshoot slightly, and adding durations carries that overshoot into the next moment. If the run to 0.95 s ended one frame late, a following call for 0.1 s would also end late by that frame. `runTo` asks the engine's clock what is left, so it would request about 0.083 s and not pass the delay on. For a timeline step from 2.5 s to 5.5 s the request is still about three seconds.

The flag, the flame and the speed limit are read together in both rockets' tests, so they go into one helper that also prints the moment when a check fails. The gravity, visibility and touch checks stay in the long flight loop, since they belong to that flight. Its last reading at 9.5 s uses the helper too, so besides the limit of 4 it now confirms that neither the flag nor the flame comes back.

I deliberately leave some things unasserted. I do not fix the moments at which the long flight changes its speed limit or gravity more tightly than the rows do. I also do not claim anything about the buttons or gravity during the short rocket, because the existing checks do not establish it and it would have to be confirmed first. All the existing expectations remain, either in place or through the shared helper, and only test code is affected.

@@ -3,8 +3,8 @@
  * sounds, and two rockets that take over the motor for a fixed time. The fixture builds a level
  * start that places a vehicle, waits until the input script has found that vehicle's controller,
  * and switches gravity off. Tests then call the input script directly and read the controller,
- * joint, buttons and flame at chosen moments. The last test uses a road instead and checks that an
- * overturned vehicle is set upright.
+ * joint, buttons and flame at chosen moments, which the rocket tests give in seconds since the
+ * launch. The last test uses a road instead and checks that an overturned vehicle is set upright.
  */
 #include "driving/CarInput.h"
 
@@ -63,11 +63,49 @@
   // marked to take touches.
   bool touchable(Ref<GameObject> b) { return b->getComponent<Image>()->raycastTarget; }
 
+  using Rocket = void (CarInput::*)();
+  // Starts a rocket and makes this moment the zero that `runTo` counts from.
+  void launch(Rocket rocket) {
+    ((*input).*rocket)();
+    launchedAt = world.engine().realTime();
+  }
+  // Runs on to a moment given in seconds since the launch. What is left is read from the engine's
+  // clock, so the whole frames of several calls do not add up to a delay.
+  void runTo(double at) { world.seconds(launchedAt + at - world.engine().realTime()); }
+  // The flag, the flame and the speed limit tell a burning rocket from one that has handed back.
+  // `at` only names the moment in a failure.
+  void expectRocket(double at, bool burning, float maxSpeed) {
+    EXPECT_EQ(input->isRocket, burning) << "at " << at;
+    EXPECT_EQ(flame()->activeSelf(), burning) << "at " << at;
+    EXPECT_EQ(car->maxSpeed, maxSpeed) << "at " << at;
+  }
+  // Lets go of the pedals half a second into a rocket, while its speed limit is `maxSpeed`. At
+  // `over`, a moment past the rocket's end, the pedals must reach the controller again.
+  void letGoDuring(Rocket rocket, float maxSpeed, double over) {
+    launch(rocket);
+    runTo(0.5);
+    // Silenced first, so that only the release could make it play.
+    sounds().petrolSound->stop();
+    input->ReleaseGasBrake();
+    EXPECT_EQ(car->HoriTemp, 1) << "the rocket keeps its gas";
+    EXPECT_FALSE(sounds().petrolSound->isPlaying());
+    expectRocket(0.5, true, maxSpeed);
+
+    runTo(over);
+    expectRocket(over, false, 4);
+    EXPECT_EQ(car->HoriTemp, 0);
+    input->Gas();
+    EXPECT_EQ(car->HoriTemp, 1) << "gas works after the rocket";
+    input->ReleaseGasBrake();
+    EXPECT_EQ(car->HoriTemp, 0) << "and so does letting go";
+  }
+
   TestWorld world;
   Ref<CarInput> input;
   Ref<CarController> car;
   Ref<Rigidbody2D> rb;
   Ref<GameObject> gas, brake;
+  double launchedAt = 0;  // engine real time of the last `launch`
 };
 
 TEST(CarInput, TheControllerIsFoundShortlyAfterTheStart) {
@@ -142,33 +180,69 @@
 }
 
 TEST_F(CarInputFixture, ShortRocketBurnsForASecondThenHandsBack) {
-  input->rocket();
-  EXPECT_TRUE(input->isRocket);
-  EXPECT_TRUE(flame()->activeSelf());
+  launch(&CarInput::rocket);
+  expectRocket(0, true, 500);
   EXPECT_TRUE(flame()->getComponent<ParticleSystem>()->startColor == Color(1, 0, 0, 1));
-  EXPECT_EQ(car->maxSpeed, 500);
   EXPECT_FLOAT_EQ(motor(), -3000);
   EXPECT_EQ(car->HoriTemp, 1);
   EXPECT_TRUE(sounds().startSound->isPlaying());
+
+  // Shortly before the end of the burn, so that a rocket that hands back too early fails as well.
+  runTo(0.9);
+  expectRocket(0.9, true, 500);
+  EXPECT_EQ(car->HoriTemp, 1) << "still under gas";
 
   // Just past the one second of burning, when flame, speed limit and input have all been handed
   // back while the motor still waits to be zeroed.
-  world.seconds(1.05);
-  EXPECT_FALSE(input->isRocket);
-  EXPECT_FALSE(flame()->activeSelf());
+  runTo(1.05);
+  expectRocket(1.05, false, 4);
   EXPECT_TRUE(flame()->getComponent<ParticleSystem>()->startColor == Color::black());
-  EXPECT_EQ(car->maxSpeed, 4);
   EXPECT_EQ(car->HoriTemp, 0) << "the player presses gas again";
   EXPECT_TRUE(sounds().petrolSound->isPlaying());
-  // Brings the total to 3.15 s, past the moment at three seconds when the motor is set to zero.
-  world.seconds(2.1);
+  EXPECT_LT(motor(), 0) << "the end of the burn does not stop the motor";
+  // Past the moment at three seconds when the motor is set to zero.
+  runTo(3.15);
   EXPECT_FLOAT_EQ(motor(), 0) << "zeroed 3 s in, with no rocket running";
+}
+
+// The first rocket would zero the motor at 3 s, in the middle of the second one's burn. All
+// moments here count from the first launch.
+TEST_F(CarInputFixture, ASecondShortRocketIsNotCutOffByTheFirst) {
+  launch(&CarInput::rocket);
+  runTo(2.5);
+  ASSERT_FALSE(input->isRocket);
+  input->rocket();
+  EXPECT_FLOAT_EQ(motor(), -3000);
+
+  // Gas eases the motor between the two readings, but only a cutoff could take half of it away in
+  // so short a time.
+  runTo(2.95);
+  float before = motor();
+  runTo(3.1);
+  EXPECT_TRUE(input->isRocket);
+  EXPECT_LT(motor(), before / 2) << "the first rocket's cutoff leaves the second alone";
+
+  // The second rocket still ends by its own times, one and three seconds after its launch.
+  runTo(3.6);
+  expectRocket(3.6, false, 4);
+  EXPECT_EQ(car->HoriTemp, 0);
+  runTo(5.65);
+  EXPECT_FLOAT_EQ(motor(), 0) << "zeroed by its own cutoff";
+}
+
+// Here the launch itself blocks the release, and the rocket's end has to lift the block again.
+TEST_F(CarInputFixture, LettingGoDuringTheShortRocketWaitsForItsEnd) {
+  letGoDuring(&CarInput::rocket, 500, 1.05);
+}
+
+TEST_F(CarInputFixture, LettingGoDuringTheLongFlightWaitsForItsEnd) {
+  letGoDuring(&CarInput::rocket2, 55200, 6.5);
 }
 
 // The buttons take touches again a second before the flight ends and come back with its release,
 // so that a finger held on the gas button drives on.
 TEST_F(CarInputFixture, LongFlightAtEachOfItsTimes) {
-  input->rocket2();
+  launch(&CarInput::rocket2);
   // One row for each moment, in seconds since the launch. The moments lie well away from the
   // changes between them, so frame rounding cannot decide a check.
   struct Expect {
@@ -182,41 +256,35 @@
   };
   EXPECT_FLOAT_EQ(motor(), -2500);
   EXPECT_EQ(car->HoriTemp, 1);
-  double now = 0;
   for (const Expect& e : timeline) {
-    // The world takes a duration and not a point in time, so each row advances by the difference:
-    // from 2.5 to 5.5 is three seconds.
-    world.seconds(e.at - now);
-    now = e.at;
-    EXPECT_EQ(car->maxSpeed, e.maxSpeed) << "at " << e.at;
+    runTo(e.at);
+    expectRocket(e.at, e.rocket, e.maxSpeed);
     // The fixture set this to zero, so 0.5 and 2.1 can only come from the flight itself.
     EXPECT_FLOAT_EQ(rb->gravityScale(), e.gravity) << "at " << e.at;
-    EXPECT_EQ(input->isRocket, e.rocket) << "at " << e.at;
     EXPECT_EQ(gas->activeSelf(), e.shown) << "at " << e.at;
     EXPECT_EQ(brake->activeSelf(), e.shown) << "at " << e.at;
     EXPECT_EQ(touchable(gas), e.touchable) << "at " << e.at;
     EXPECT_EQ(touchable(brake), e.touchable) << "at " << e.at;
-    EXPECT_EQ(flame()->activeSelf(), e.rocket) << "at " << e.at;
   }
   EXPECT_FLOAT_EQ(rb->mass(), 14);
   EXPECT_EQ(car->HoriTemp, 0);
-  // Runs on to 9.5 s to show that no delayed change from the flight raises the speed limit again
-  // after it was handed back.
-  world.seconds(3);
-  EXPECT_EQ(car->maxSpeed, 4);
+  // Three seconds after the last row, to show that no delayed change from the flight raises the
+  // speed limit again or relights the rocket after it was handed back.
+  runTo(9.5);
+  expectRocket(9.5, false, 4);
 }
 
 TEST_F(CarInputFixture, LongFlightMotorIsBoostedAgainAtOneAndTwoSeconds) {
-  input->rocket2();
+  launch(&CarInput::rocket2);
   // The motor is read just before and just after each mark. A drop of that size within a tenth of
   // a second tells a fresh boost from the slow easing under gas.
-  world.seconds(0.95);
+  runTo(0.95);
   float before = motor();
-  world.seconds(0.1);
+  runTo(1.05);
   EXPECT_LT(motor(), before - 100) << "set back to -3000 at 1 s";
-  world.seconds(0.9);
+  runTo(1.95);
   before = motor();
-  world.seconds(0.1);
+  runTo(2.05);
   EXPECT_LT(motor(), before - 20) << "and at 2 s";
 }
 
